The whole-run fuzz target spends avoidable time in every run on loading files one character at a time, and on loading outputs whose bytes it never examines. Make that cheaper, so that more cases run per second, with the same checks and failure texts.

Two things waste time once a run has produced its output. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and grows the string as it goes. In a sanitizer build, each of those steps probably carries instrumentation as well. Separately, the target reads the whole output whatever `format` is, although the track log branch uses only `output.size()` and the KML branch parses the text only when `result == 0`. A GPS TrackMaker text output, or the KML output of a failed run, is loaded and then dropped.

I make `ReadFile` open the stream at its end, size the string from `tellg` and fetch the content with one `read`. A name that cannot be opened gives an empty string today, and this has to stay so: `tellg` then returns -1, which the `size > 0` test turns into an empty string, and `gcount` is 0. Resizing to `gcount` also keeps a short read from leaving zero bytes at the end. With the iterators gone, the `<iterator>` include has no purpose here.

For the output, a faster `ReadFile` alone would still load bytes that nobody checks. The track log branch can ask `std::filesystem::file_size` instead, because the existence test just above has already returned when there is no output. The KML branch calls `ReadFile` as the last operand of its condition, so only a successful KML run pays for it.

Take a track log output of 20096 bytes. Today 20096 characters are copied to learn that 20000 is a multiple of 20 and that there are 1000 records. With the new lines the same numbers come from the file's size, and no content is read. An output of 100 bytes still aborts with "track log output of 100 bytes", since 4 is not a multiple of 20. Replaying the same corpus should give the same verdicts, and `ReadFile` deserves a check with an empty and a missing file.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +43,14 @@
 }
 
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // In one block, not by the character: every run reads its files back.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The folder of the run's files, given to the program by absolute names (the
@@ -167,16 +172,19 @@
     if (result == 0) Fail("a run that succeeded left no output");
     return 0;
   }
-  const std::string output = ReadFile(Path(outputName));
+  // The output is read only where its content is checked; a track log's size
+  // is enough.
   if (format == pathmend::OutputFormat::TrackLog) {
-    if (output.size() < 96 || (output.size() - 96) % 20 != 0) {
-      Fail("track log output of " + std::to_string(output.size()) + " bytes");
+    const std::uintmax_t outputSize = std::filesystem::file_size(Path(outputName));
+    if (outputSize < 96 || (outputSize - 96) % 20 != 0) {
+      Fail("track log output of " + std::to_string(outputSize) + " bytes");
     }
     const std::size_t inputRecords =
         (c.first.size() >= 96 ? (c.first.size() - 96) / 20 : 0) +
         (c.twoInputs && c.second.size() >= 96 ? (c.second.size() - 96) / 20 : 0);
-    if ((output.size() - 96) / 20 > inputRecords) Fail("more records out than in");
-  } else if (format == pathmend::OutputFormat::Kml && result == 0 && !WellFormedXml(output)) {
+    if ((outputSize - 96) / 20 > inputRecords) Fail("more records out than in");
+  } else if (format == pathmend::OutputFormat::Kml && result == 0 &&
+             !WellFormedXml(ReadFile(Path(outputName)))) {
     Fail("KML output is not well-formed XML");
   }
   return 0;
